The window tests never hold a mouse button while the pointer moves. The enlarged-window and full-screen checks move a pointer with no button down, and the recording check clicks once on the spot. A window that lost a held button during a move, or stopped mapping the position while one was down, would pass. Please cover a drag with the left button, joined on the way by the right one, with the two released separately. Cover it in the plain window, the enlarged window, both full-screen modes, and a recording replayed headlessly. Existing checks must stay as strict.

The tests around the pointer all share one blind spot: no button is down while the pointer travels. In the enlarged window the pointer goes to `dx + 123`, `dy + 234`, and the test waits for `mouse 123.000 234.000 0`. In the full-screen loop it goes to 350, 151, and the expected line ends in a literal `0`. The recording test sends `mousemove 40 50 click 1`, so its press and release happen at one point.

That matters because a free move and a move with a button down are different events for the window toolkit. As far as I know, freeglut delivers them through two separate callbacks. A window could therefore map the pointer correctly in one path and wrongly in the other, or not report the second path at all, and none of these lines would notice. A game that drags something across the screen depends on the second path.

The button mask is the other half. `MouseEvent` documents `buttons` as the buttons held after the event, with bit 0 for the left, bit 1 for the right and bit 2 for the middle. With a single button, a window that stores only the latest button looks the same as one that keeps a proper mask. Two overlapping buttons, released in the order they were pressed, tell them apart: the mask has to go 1, 3, 2, 0.

So I want one drag, described once, that every mode performs. I describe it as a table of steps, each with the `xdotool` action, the pointer position in X-screen pixels and the runtime's mask after the step. The steps are a move to 350, 151, left down, a move to 620, 333, right down, a move to 701, 502, left up and right up. X calls the right button 3 while the runtime's right button is number 2, so `mousedown 3` adds the value 2 to the mask.

Those positions are chosen to lie inside the picture in every mode. The plain window shows 800 by 600 pixels from the corner of the X screen, and 701, 502 is inside that. In the enlarged window the picture starts at 112, 84, so 350, 151 becomes 238, 67. With square pixels the picture starts at 200, so 350 is still to the right of the left bar. I keep away from the bars and the area outside the window, because nothing here states how a pointer there should be reported.

The expected line follows from where the picture lies: subtract the offset, then divide by the scale. A small struct with two offsets and two scales, defaulting to no offset and a scale of 1, covers every mode. The full-screen test already does this calculation with `snprintf` into a local buffer, so I move the formatting into a helper and let the mask vary where the line had a fixed `0`.

Take mode `"2"`, with offset 200 and scale 1.5 both ways. Under the present lines the only pointer line expected is `mouse 100.000 100.667 0`, from window pixel 350, 151. With the drag, that same line is still the first one waited for. After the second move and the right press at 620, 333, the test expects `mouse 280.000 222.000 3`. The drag ends on `mouse 334.000 334.667 0`.

In mode `"1"` the scale is 2 by 1.5 with no offset. The first step still gives `mouse 175.000 100.667 0`, exactly what the old code expects, and the point 620, 333 gives `mouse 310.000 222.000 3` once both buttons are down. Because the first step equals the old check, the full-screen test can simply run the drag and lose nothing. Keeping the old move in front of it would even do harm: a second `mousemove` to the same place probably produces no motion event, so the drag's first wait would time out.

Each step waits for its own line before the next action is sent. Sending the whole drag in one `xdotool` call would be shorter, but the demo might then take several events between two reports, and a failure would not say which step broke. With the waits, a failed step stops the drag and `SCOPED_TRACE` names the action. All seven lines are different within a mode, so a late line from an earlier step cannot satisfy a later wait.

In the plain window I also check that the demo's white cross ends at 701, 502. The mouse lines prove that the event arrived, and the screenshot proves that the picture followed it. It needs `screenshotWhen` because the window draws on its own thread, so the frame may appear after the report line.

The recording deserves the same drag, since the script format stores moves, presses and releases as separate events and the replay has to rebuild the mask from them. Copying the session setup and the replay loop into another test would duplicate most of the existing one. I therefore pull out two helpers: one runs the demo with `--record` and returns the script text, the other plays a script on `HeadlessBackend` and calls back after every mouse event. The existing click test keeps its exact comparison with `40.0f` and `50.0f` inside that callback.

The recording helper uses `ASSERT_` macros, so it must return void and hand the script back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to parse an empty script. The replay helper also sets `keepLastFrame` to false, because only the input is examined and composing every picture would be wasted work on a recording with more frames.

For the replayed drag I compare text lines built by the same formatting helper as the live run. The replay hands out a move and a press separately, and the existing check on `kinds` shows a move recorded between a press and a release of an unmoved pointer. Such repeated states are dropped when they equal the one before. I also compare only the last seven states, since a stray pointer position before the drag would be legitimate, while anything unexpected during the drag still breaks the comparison.

What the tests should pin down is therefore the full sequence of seven states in the plain window, the enlarged window, both full-screen modes and the replay, plus the closing Escape as key 27 in the replay. If the window handles drags as its interface documents, all of this should pass without any change to the program. The introductory comment should mention dragging and replay too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: what it shows (screen, hardware images in order, both full-screen modes),
-// the pointer, buttons and keys it passes on, the error report, recording, and the close box.
+// the pointer, buttons (clicked in place and held over a drag) and keys it passes on, the error report,
+// recording and its headless replay, and the close box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,50 @@
   Demo demo;
   Session(int w, int h, std::vector<std::string> args) : x(w, h), demo(std::move(args)) {}
 };
+
+// Where the picture lies on the X screen: its pixel (x, y) is at (offsetX + x * scaleX, offsetY + y * scaleY).
+struct Placing {
+  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+};
+
+// The line the demo reports for a mouse event: the pointer in screen-image pixels, then the buttons held.
+std::string mouseLine(double x, double y, int held) {
+  char line[64];
+  std::snprintf(line, sizeof line, "mouse %.3f %.3f %d", x, y, held);
+  return line;
+}
+
+// A drag: the left button goes down, the right one joins it on the way, and they come up one after the other.
+// Positions are X-screen pixels inside the picture in every mode tested here; `held` is the runtime's
+// button mask after the step (X's button 3 is the runtime's button 2).
+struct DragStep {
+  const char* action;
+  int x, y;
+  int held;
+};
+constexpr DragStep kDrag[] = {
+    {"mousemove 350 151", 350, 151, 0},
+    {"mousedown 1", 350, 151, 1},
+    {"mousemove 620 333", 620, 333, 1},
+    {"mousedown 3", 620, 333, 3},
+    {"mousemove 701 502", 701, 502, 3},
+    {"mouseup 1", 701, 502, 2},
+    {"mouseup 3", 701, 502, 0},
+};
+
+std::string dragLine(const DragStep& step, const Placing& p) {
+  return mouseLine((step.x - p.offsetX) / p.scaleX, (step.y - p.offsetY) / p.scaleY, step.held);
+}
+
+// Performs the drag; each step must be reported before the next one starts.
+void dragAcross(Demo& demo, const Placing& p) {
+  for (const DragStep& step : kDrag) {
+    SCOPED_TRACE(step.action);
+    ASSERT_TRUE(sh(std::string("xdotool ") + step.action));
+    const std::string expected = dragLine(step, p);
+    ASSERT_TRUE(demo.waitFor(expected)) << expected;
+  }
+}
 
 TEST(Window, ShowsTheScreenPixelForPixelWithHardwareImagesInPlacementOrder) {
   Session s(1024, 768, {"--report"});
@@ -108,6 +153,19 @@
   EXPECT_EQ(s.demo.exitStatus(), 0);
 }
 
+TEST(Window, AButtonHeldWhileThePointerMovesStaysHeldUntilItsOwnRelease) {
+  Session s(1024, 768, {"--report"});
+  ASSERT_TRUE(s.x.ok());
+  ASSERT_TRUE(s.demo.waitFor("ready"));
+  ASSERT_NO_FATAL_FAILURE(dragAcross(s.demo, {}));
+  // The demo's white cross came along to where the drag ended.
+  const Screenshot shot = screenshotWhen([](const Screenshot& candidate) { return candidate.at(701, 502) == 0xFFFFFF; });
+  ASSERT_FALSE(shot.pixels.empty());
+  EXPECT_TRUE(near(shot.at(701, 502), 0xFFFFFF, 0));
+  ASSERT_TRUE(sh("xdotool key Escape"));
+  EXPECT_EQ(s.demo.exitStatus(), 0);
+}
+
 // A window the player makes larger (maximises, or the desktop gives it the whole screen) shows the picture
 // pixel for pixel in its middle over black, and the pointer maps back from there.
 TEST(Window, AnEnlargedWindowCentresThePicturePixelForPixel) {
@@ -127,6 +185,7 @@
     EXPECT_TRUE(near(shot.at(x, y), 0x000000, 0)) << x << "," << y;
   ASSERT_TRUE(sh("xdotool mousemove " + std::to_string(dx + 123) + " " + std::to_string(dy + 234)));
   EXPECT_TRUE(s.demo.waitFor("mouse 123.000 234.000 0"));
+  ASSERT_NO_FATAL_FAILURE(dragAcross(s.demo, {dx, dy}));  // and with buttons held
 }
 
 // Full screen on a 1600 x 900 monitor: stretched is 2 x 1.5; square pixels is 1.5 both ways, centred
@@ -158,11 +217,8 @@
     } else {
       EXPECT_TRUE(near(shot.at(1599, 899), 0x3C3C3C, 0));  // the picture reaches the corner
     }
-    // A window pixel maps back to a fractional screen-image position.
-    ASSERT_TRUE(sh("xdotool mousemove 350 151"));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "mouse %.3f %.3f 0", (350 - m.offsetX) / m.scaleX, 151 / m.scaleY);
-    EXPECT_TRUE(s.demo.waitFor(expected)) << expected;
+    // A window pixel maps back to a fractional screen-image position, with and without buttons held.
+    ASSERT_NO_FATAL_FAILURE(dragAcross(s.demo, {m.offsetX, 0, m.scaleX, m.scaleY}));
   }
 }
 
@@ -230,14 +286,16 @@
   EXPECT_EQ(s.demo.exitStatus(), 0);
 }
 
-TEST(Window, RecordsInputAsAFrameStampedScript) {
+// Records the demo's input while `act` works on its window; Escape then ends the run. `script` gets the
+// recorded text.
+template <class Act>
+void recordInput(std::string& script, Act act) {
   const auto path = std::filesystem::temp_directory_path() / ("vorlunde_record_" + std::to_string(::getpid()));
   {
     Session s(1024, 768, {"--report", "--record", path.string()});
     ASSERT_TRUE(s.x.ok());
     ASSERT_TRUE(s.demo.waitFor("ready"));
-    ASSERT_TRUE(sh("xdotool mousemove 40 50 click 1"));
-    ASSERT_TRUE(s.demo.waitFor("mouse 40.000 50.000 0"));
+    ASSERT_NO_FATAL_FAILURE(act(s.demo));
     ASSERT_TRUE(sh("xdotool key Escape"));
     ASSERT_EQ(s.demo.exitStatus(), 0);
   }
@@ -245,8 +303,33 @@
   std::stringstream text;
   text << in.rdbuf();
   std::filesystem::remove(path);
-  const auto events = platform::parseInputScript(text.str());
-  ASSERT_TRUE(events) << text.str();
+  script = text.str();
+}
+
+// Plays a recording on the headless backend, frame by frame up to `lastFrame`, calling `onMouse` after each
+// mouse event taken. Returns the first key read, which ends the replay, or 0 without one.
+template <class OnMouse>
+int replayInput(const std::string& script, long lastFrame, OnMouse onMouse) {
+  platform::headless::HeadlessBackend rt;
+  rt.display.keepLastFrame = false;  // only the input is looked at
+  EXPECT_TRUE(rt.playInput(script));
+  int key = 0;
+  for (long frame = 0; frame <= lastFrame && !key; ++frame) {
+    while (platform::mouseInput()) onMouse();
+    key = platform::readKey();
+    platform::present();
+  }
+  return key;
+}
+
+TEST(Window, RecordsInputAsAFrameStampedScript) {
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(recordInput(script, [](Demo& demo) {
+    ASSERT_TRUE(sh("xdotool mousemove 40 50 click 1"));
+    ASSERT_TRUE(demo.waitFor("mouse 40.000 50.000 0"));
+  }));
+  const auto events = platform::parseInputScript(script);
+  ASSERT_TRUE(events) << script;
   using Kind = platform::InputEvent::Kind;
   std::vector<Kind> kinds;
   long lastFrame = 0;
@@ -260,18 +343,34 @@
   EXPECT_EQ(events->back().code, 27);
 
   // The same script replays on the headless backend: the click at (40, 50), then Esc, frame by frame.
-  platform::headless::HeadlessBackend rt;
-  ASSERT_TRUE(rt.playInput(text.str()));
   bool clicked = false;
-  int key = 0;
-  for (long frame = 0; frame <= lastFrame && !key; ++frame) {
-    while (platform::mouseInput())
-      clicked = clicked || (platform::mouseButton(1) && platform::mouseX() == 40.0f && platform::mouseY() == 50.0f);
-    key = platform::readKey();
-    platform::present();
-  }
+  const int key = replayInput(script, lastFrame, [&] {
+    clicked = clicked || (platform::mouseButton(1) && platform::mouseX() == 40.0f && platform::mouseY() == 50.0f);
+  });
   EXPECT_TRUE(clicked);
   EXPECT_EQ(key, 27);
 }
 
+TEST(Window, ARecordedDragReplaysWithTheSamePositionsAndButtons) {
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(recordInput(script, [](Demo& demo) { dragAcross(demo, {}); }));
+  const auto events = platform::parseInputScript(script);
+  ASSERT_TRUE(events) << script;
+  ASSERT_FALSE(events->empty());
+  std::vector<std::string> expected, replayed;
+  for (const DragStep& step : kDrag) expected.push_back(dragLine(step, {}));
+  const int key = replayInput(script, events->back().frame, [&] {
+    int held = 0;
+    for (int button : {1, 2, 3})
+      if (platform::mouseButton(button)) held |= 1 << (button - 1);
+    const std::string line = mouseLine(platform::mouseX(), platform::mouseY(), held);
+    if (replayed.empty() || replayed.back() != line) replayed.push_back(line);  // a repeated state says nothing new
+  });
+  EXPECT_EQ(key, 27);
+  // The pointer may have been seen elsewhere before the drag; from its start on, every state must match.
+  ASSERT_GE(replayed.size(), expected.size()) << script;
+  replayed.erase(replayed.begin(), replayed.end() - std::ptrdiff_t(expected.size()));
+  EXPECT_EQ(replayed, expected) << script;
+}
+
 }  // namespace
